ControlledEnd repeats itself where it keeps account of reliable messages. The search for a message by its number is written out in full in both refuse and send. try_send and send each go back to the end of sent_ twice to learn about the message that begin has just recorded, while begin returns only the size its caller passed in. try_send also checks the answer to an empty message in two overlapping branches. Please state each of these once, with every check as strict as now, so that the bookkeeping is easier to follow and to change safely.

The reliable bookkeeping rests on the message number. begin appends an entry to sent_ and counts it, then try_send or send makes the library call, and afterwards the entry may have to be found again. By then its position can no longer be assumed, because callbacks that run during the call may append messages of their own. That is why refuse searches by number, and why send does the same when it needs the position of a partly sent message.

Those two searches are the same std::find_if with the same lambda, but they have already drifted apart. refuse insists with FUZZ_CHECK that the entry is found, while send computes the position without asking. If the entry were ever missing, send would quietly use sent_.size() as the index for broken_at_, and a bookkeeping mistake in the harness would go unnoticed at that point.

I want one function for the search, with the check inside it. The header does not change, so a new private member is not available. A free function in the anonymous namespace works if it is a template over the container, because the Message type is private and a free function may not name it. Deduction avoids naming it, and the lambda only reads each.number. This needs a generic lambda and a deduced return type, both C++14, which the file already requires because destroy uses std::exchange.

The check that send gains cannot fail in a correct run. An entry leaves sent_ only through refuse, and refuse is called with the number of the call that owns the entry. When send reaches the search, it has not refused its own number, so the entry is still there. For example, if sent_ holds the numbers 0 and 2 because number 1 was refused, searching for 2 gives index 1 both under the present lines and under the new ones, and broken_at_ becomes the smaller of its old value and 1.

The second awkwardness is the opening of try_send and send. Both call begin, ignore what it returns, read sent_.back().number and then pass sent_.back() to bytes_of. The returned size is of no use, since the caller supplied it. The declared return type is size_t, which suits an index, so begin can return sent_.size() - 1 with its signature untouched. After the first message that is 0, whereas today a first message of 150 bytes makes it return 150.

With the index, each sender takes its entry as sent_[begin(size)] and keeps it in a local called message. It has to be a copy and not a reference: a callback that sends from inside the library call pushes onto sent_, which may reallocate the vector and leave a reference dangling. The present code avoids that by saving the number, and a const Message keeps that safety while also feeding bytes_of. The index itself need not be kept across the call either, because the number in message is enough to find the entry again.

I considered having begin return the number instead. It would have to travel as size_t and be narrowed to unsigned for refuse, and the senders would still need the entry for bytes_of. I also considered folding try_send and send into one routine, but their answers differ too much: one gets a result code, while the other learns of an overflow through overflowed_. Sharing only the steps that are really the same is the better limit.

The third point is the pair of branches after the refusal in try_send. The first handles an empty message on a live end, and the second handles a destroyed end, where the empty case appears again. One branch for was_destroyed or size 0 covers both, provided that the condition keeps was_destroyed next to is_ended. Without it, an end that is destroyed while the call is running could be excused with -ESHUTDOWN for an empty message, although today that case must give -EINVAL.

Worked through with values, size 0 on a live end with -EINVAL passes today in the first branch, and it passes the new condition through its second half. Size 0 on a live end with -ESHUTDOWN fails today and still fails, because was_destroyed is false and the result is not -EINVAL. Size 10 on an end destroyed beforehand passes with -ESHUTDOWN and fails with -EINVAL, before and after. A non-empty message on a live end skips the branch and reaches the comparison with room as it does now.

The order of events stays: the entry is recorded before its bytes are copied, and the number is on sends_ while the library runs. One small visible difference is that a failed search prints the condition with the name sent instead of sent_, and from the line of the shared function. The session control fuzz target exercises all of this through ControlledEnd. The inputs worth keeping in its corpus are an empty try_send before and after destroy, a callback that sends during a send, and an overflow after some segments have gone out.

@@ -41,6 +41,16 @@
     &TarnStats::datagram_bytes_received,
 };
 
+// Where the message with this number is now. It is searched by number, since callbacks during a
+// call may have appended others behind it or withdrawn some before it.
+template <typename Messages>
+auto find_message(Messages& sent, unsigned number) {
+  const auto found = std::find_if(sent.begin(), sent.end(),
+                                  [number](const auto& each) { return each.number == number; });
+  FUZZ_CHECK(found != sent.end());
+  return found;
+}
+
 }  // namespace
 
 ControlledEnd::ControlledEnd(unsigned side, Hooks hooks)
@@ -109,15 +119,12 @@
   sent_.push_back({size, calls_++});
   ++seen_.messages_sent;
   seen_.message_bytes_sent += size;
-  return size;
+  // Its index in sent_, which is good only until the library is called.
+  return sent_.size() - 1;
 }
 
 void ControlledEnd::refuse(unsigned number) {
-  // The message is searched by number, since callbacks during the call may have appended others
-  // behind it.
-  const auto found = std::find_if(sent_.begin(), sent_.end(),
-                                  [number](const Message& each) { return each.number == number; });
-  FUZZ_CHECK(found != sent_.end());
+  const auto found = find_message(sent_, number);
   --seen_.messages_sent;
   seen_.message_bytes_sent -= found->size;
   sent_.erase(found);
@@ -128,22 +135,20 @@
   // The room is read before sending. A destroyed end must report 0.
   const size_t room = tarn_send_room(handle_);
   FUZZ_CHECK(!was_destroyed || room == 0);
-  begin(size);
-  const unsigned number = sent_.back().number;
-  ExactCopy copy(bytes_of(sent_.back()));
+  // A copy, since callbacks during the call may append to sent_.
+  const Message message = sent_[begin(size)];
+  ExactCopy copy(bytes_of(message));
   const int result = tarn_try_send_reliable(handle_, copy.data(), copy.size());
   if (result == 0) {
     // Success requires a size from 1 to room.
     FUZZ_CHECK(!was_destroyed && size > 0 && size <= room);
     return;
   }
-  refuse(number);
-  if (size == 0 && !was_destroyed) {
-    FUZZ_CHECK(result == -EINVAL);
-    return;
-  }
-  if (was_destroyed) {
-    FUZZ_CHECK(is_ended(result) || (size == 0 && result == -EINVAL));
+  refuse(message.number);
+  if (was_destroyed || size == 0) {
+    // Only an end destroyed before the call may answer that it has ended, and only an empty message
+    // is invalid.
+    FUZZ_CHECK((was_destroyed && is_ended(result)) || (size == 0 && result == -EINVAL));
     return;
   }
   // A live end refuses a non-empty message only as too big for the room. Only -EAGAIN counts as a
@@ -158,30 +163,29 @@
 
 void ControlledEnd::send(size_t size) {
   const bool was_destroyed = is_destroyed_;
-  begin(size);
-  const unsigned number = sent_.back().number;
-  ExactCopy copy(bytes_of(sent_.back()));
+  // A copy, as in try_send.
+  const Message message = sent_[begin(size)];
+  ExactCopy copy(bytes_of(message));
   // sends_ is a stack of numbers in flight, so on_error can tie SEND_OVERFLOW to the innermost
   // send.
-  sends_.push_back(number);
+  sends_.push_back(message.number);
   const uint64_t emitted = seen_.segments_sent;
   tarn_send_reliable(handle_, copy.data(), copy.length());
   sends_.pop_back();
   if (was_destroyed) {
-    refuse(number);
+    refuse(message.number);
     return;
   }
-  if (overflowed_.erase(number) == 0) return;
+  if (overflowed_.erase(message.number) == 0) return;
   ++seen_.messages_refused;
   // If no new segment went out, the overflowed message is withdrawn as if never sent.
   if (seen_.segments_sent == emitted) {
-    refuse(number);
+    refuse(message.number);
     return;
   }
   // Part of it is out, and no more than that can be said.
-  const auto found = std::find_if(sent_.begin(), sent_.end(),
-                                  [number](const Message& each) { return each.number == number; });
-  broken_at_ = std::min<size_t>(broken_at_, static_cast<size_t>(found - sent_.begin()));
+  const auto index = find_message(sent_, message.number) - sent_.begin();
+  broken_at_ = std::min<size_t>(broken_at_, static_cast<size_t>(index));
 }
 
 void ControlledEnd::send_unreliable(size_t size) {
